The sidebar is where sources are listed, yet it takes no files dragged from a file manager. Adding a font folder means using the button and its panel, even when the folder is already open in another window. Let the user drop font folders and PDFs anywhere on the sidebar, several at once and mixed. Dropped folders should be scanned and shown, and PDFs checked. While usable files are over the sidebar, it should say what a drop will do. Leave other drags alone, and never move the user's files. The button's tooltip should mention dropping.

The constructor gives the user one way in from this widget: `m_scan` is connected to `AppModel::chooseFolder`, which asks for a folder in a panel. After the layout is built, the code goes straight on to the selection connections, and nothing there asks for drops. A folder that is already visible in a file manager therefore has to be found a second time in the panel. The header of `SidebarItem` says that documents have a page on which they are dropped, but the list of sources is just as natural a target for them.

The model already has the operations that a drop needs. `scanFolder` takes a path and a `Select` value, and `checkDocuments` takes a list of files and begins to check those that are PDFs by their names. So the work here is purely in the view: recognise what is being dragged, tell the user what will happen, and hand the paths over.

The first design question is where the drag events are handled. The header cannot gain `dragEnterEvent` and the related overrides without changing another file, and `SidebarView` has no member for the state of a drag. I could give `SourceTree` those overrides, but then the strip with the scan button would refuse the very folders that the button is about. Instead I write a small widget, `DropOverlay`, in the anonymous namespace. It is a child of the sidebar, installs itself as the sidebar's event filter and calls `setAcceptDrops(true)` on it. The tree and the button are not set up to accept drops, so Qt looks for a target further up and finds the sidebar, wherever the pointer is.

The overlay also solves the question of feedback. It stays hidden until a usable drag enters; then it covers the sidebar's rectangle, is raised above the tree and the button, and paints a dimmed ground, an outline in the highlight colour and a short text. It is transparent for mouse events, because it only draws and the drag belongs to the sidebar beneath it. The explicit `hide()` in its constructor matters: without it, a child widget appears together with its parent.

Classifying the files is the job of `DraggedSources::of`. It goes through the URLs of the `QMimeData`, skips those that are not local files, and asks `QFileInfo` whether each path is a folder or a regular file with the suffix "pdf" in any case. Folders are recognised by `isDir()` alone, so a folder called "Old.pdf" is scanned and not checked. Everything else is left out, and a drag that contains nothing useful gives an empty result.

Take a drag of one URL for the folder "/data/Fonts/". At present the sidebar does not take it, and a drop there starts nothing in this widget. With the overlay, `QDir::cleanPath` gives "/data/Fonts", `folders` has one entry, the text reads "Scan 1 folder", and the drop calls `scanFolder` with that path and `AppModel::Select::yes`. The trailing slash is removed because `FolderScan::path` is documented as cleaned and identifies the scan. The model probably cleans the path itself, but the view has no reason to depend on that.

Now take a drag of "/data/Book.PDF" together with "/data/readme.txt". `documents` has one entry, `folders` is empty, and the overlay says "Check 1 document", so the user can see before letting go that the text file does not count. The drop passes only the PDF to `checkDocuments`. If "readme.txt" is dragged alone, both lists are empty, the enter event is ignored, and the overlay stays hidden. The model applies its own rule for PDF names, and I still have to check that this rule also ignores case; otherwise "Book.PDF" would be announced and then passed over.

Ignoring a drag is deliberate behaviour and not just a refusal. Qt offers an ignored enter event to the parent widgets next, so if the main window takes drops of its own, it still gets a chance at whatever the sidebar has no use for. Folders and PDFs over the sidebar, on the other hand, now stop here. If the window already handles those, both paths should end in the same model calls, which is worth checking.

The drop action needs care. File managers often propose a move, and calling `acceptProposedAction()` would report that a move took place, after which a source is entitled to remove its copy. The application only reads these files. So the overlay always sets `Qt::CopyAction` before accepting, and a source that does not offer copying is treated as if it had dragged nothing. The files stay where they are.

Classification asks the disk about each file, and drag-move events come in quick succession, so it should not run on every one. I do it once on enter and keep the result in `m_dragged`. A move then only checks whether that is empty. The drop uses the same result, so exactly what the overlay announced is started. Leaving clears it, and the drop takes it with `std::exchange`, so no paths of an earlier drag can be acted on later.

Each dropped folder is scanned with `Select::yes`. The alternative is to show only one of several and scan the rest with `Select::no`, but the model reports an empty folder only if it is to be shown. A user who drops a folder without fonts would then get no answer at all. The cost is that with several folders the selection probably ends on the one whose scan finishes last, and a newer message can replace an older one. I accept that, since every one of them was asked for.

A mixed drop has a limit that I want to be clear about. Folders are handed over first, but the scan only begins there, and `checkDocuments` works against the fonts known at that moment. A PDF dropped together with its font folder is therefore probably checked without those fonts, and has to be checked again once the scan is done. Waiting for the scan would need coordination between the two kinds of work, and that belongs in the model, not in a widget.

Nobody discovers a drop target by looking at a list, so the scan button gets a tooltip that says folders and PDFs can be dropped on the sidebar. The button's connection to `chooseFolder` stays as it is. The comment at the top of the file describes how the widget is wired, so it needs a sentence on the overlay next to the one on context menus.

Tests can send the events to the sidebar directly, using a temporary directory. A drag with a folder should be accepted with the copy action even when the source proposes a move, and the drop should start a scan of that folder. A drop of two PDFs and a text file should check the two PDFs. A lone text file, a web address and a source that offers only moving should each leave the enter event ignored. A drag that leaves should hide the overlay and start nothing.

@@ -6,7 +6,8 @@
  * AppModel::selection back into the tree whenever the model's selection or the SidebarModel
  * changes. Both do nothing while the SidebarModel reports that it is updating. Context menus,
  * whether from the pointer or the keyboard, arrive through an event filter and act on the AppModel
- * by path.
+ * by path. A DropOverlay takes the drags that come to any part of the sidebar: it shows what a drop
+ * would do, and has the AppModel scan the folders and check the PDFs that are dropped.
  */
 #include "ui/SidebarView.h"
 
@@ -18,15 +19,30 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -37,6 +53,12 @@
 // Top, right and bottom margins of the row that holds the scan button, in pixels.
 constexpr int buttonMargin = 6;
 constexpr int buttonSideMargin = 10; // its symbol stands below those of the rows
+
+// What lies over the sidebar during a drag, in pixels but for the alpha.
+constexpr int overlayAlpha = 230; // of 255: the rows show through faintly
+constexpr int overlayMargin = 6;  // around the outline, and between it and the text
+constexpr int outlineRadius = 6;
+constexpr int outlineWidth = 2;
 
 /// A tree whose sections are always open and whose rows have no branches to draw.
 class SourceTree final : public QTreeView {
@@ -103,6 +125,138 @@
     // A persistent index, so it stays correct when rows move and becomes invalid when its row is
     // removed.
     QPersistentModelIndex m_hovered;
+};
+
+/// The folders and PDFs among the files of a drag.
+struct DraggedSources {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> documents;
+
+    /// Asks the disk what each file is. Anything that is neither a folder nor a PDF by its name is
+    /// left out.
+    [[nodiscard]] static DraggedSources of(const QMimeData& data)
+    {
+        DraggedSources sources;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            // The URL of a folder often ends in a slash, which is no part of its path.
+            const QString name = QDir::cleanPath(url.toLocalFile());
+            const QFileInfo info(name);
+            const bool isDocument =
+                info.isFile() && info.suffix().compare("pdf"_L1, Qt::CaseInsensitive) == 0;
+            if (!info.isDir() && !isDocument) continue;
+            std::filesystem::path path = QFile::encodeName(name).toStdString();
+            (isDocument ? sources.documents : sources.folders).push_back(std::move(path));
+        }
+        return sources;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return folders.empty() && documents.empty(); }
+
+    /// What a drop would do: a line for the folders and one for the documents, where there are any.
+    [[nodiscard]] QString text() const
+    {
+        const auto counted = [](std::size_t count, const QString& one, const QString& several) {
+            return count == 1 ? one : several.arg(count);
+        };
+        QStringList lines;
+        if (!folders.empty())
+            lines << counted(folders.size(), u"Scan 1 folder"_s, u"Scan %1 folders"_s);
+        if (!documents.empty())
+            lines << counted(documents.size(), u"Check 1 document"_s, u"Check %1 documents"_s);
+        return lines.join(u'\n');
+    }
+};
+
+/// Takes what is dropped on a sidebar, and lies over it while a drop would do something.
+class DropOverlay final : public QWidget {
+public:
+    /// `model` has to outlive the overlay, which belongs to `sidebar`.
+    DropOverlay(AppModel& model, QWidget& sidebar) : QWidget(&sidebar), m_model(model)
+    {
+        // It only draws: the drag goes on belonging to the sidebar below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown together with the sidebar.
+        hide();
+        sidebar.setAcceptDrops(true);
+        sidebar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            beginDrag(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_dragged = DraggedSources();
+            hide();
+            return true;
+        case QEvent::Drop:
+            finishDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(overlayAlpha);
+        painter.fillRect(rect(), ground);
+
+        const auto inset = [](const QRectF& area) {
+            return area.adjusted(overlayMargin, overlayMargin, -overlayMargin, -overlayMargin);
+        };
+        const QRectF outline = inset(rect());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
+        painter.drawRoundedRect(outline, outlineRadius, outlineRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(inset(outline), Qt::AlignCenter | Qt::TextWordWrap, m_dragged.text());
+    }
+
+private:
+    void beginDrag(QDragEnterEvent& drag)
+    {
+        // The disk is asked only here, and not again with every move. A source that does not let
+        // its files be copied has nothing to offer.
+        m_dragged = drag.possibleActions().testFlag(Qt::CopyAction)
+                        ? DraggedSources::of(*drag.mimeData())
+                        : DraggedSources();
+        answer(drag);
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(!m_dragged.isEmpty());
+        update();
+    }
+    void answer(QDropEvent& drag) const
+    {
+        // What is ignored here is offered to the widgets around the sidebar.
+        if (m_dragged.isEmpty()) return drag.ignore();
+        // Never a move, even if one is proposed: the source might then remove its files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    void finishDrag(QDropEvent& drop)
+    {
+        answer(drop);
+        hide();
+        const DraggedSources sources = std::exchange(m_dragged, DraggedSources());
+        // Each folder is to be shown, since only then is one without fonts reported.
+        for (const std::filesystem::path& folder : sources.folders)
+            m_model.scanFolder(folder, AppModel::Select::yes);
+        if (!sources.documents.empty()) m_model.checkDocuments(sources.documents);
+    }
+
+    AppModel& m_model;
+    DraggedSources m_dragged; // empty when no drag is over the sidebar, or none of use
 };
 
 } // namespace
@@ -143,6 +297,7 @@
     m_scan->setAutoRaise(true);
     // Focus by Tab only, so clicking the button leaves the keyboard focus in the tree.
     m_scan->setFocusPolicy(Qt::TabFocus);
+    m_scan->setToolTip(u"Folders and PDFs can also be dropped on the sidebar"_s);
     connect(m_scan, &QToolButton::clicked, &m_model, &AppModel::chooseFolder);
 
     auto* const layout = new QVBoxLayout(this);
@@ -155,6 +310,8 @@
     bottom->addWidget(m_scan);
     bottom->addStretch();
     layout->addLayout(bottom);
+    // Outside the layout, because it covers the tree and the button row alike. Owned by this view.
+    new DropOverlay(m_model, *this);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SidebarView::followTree);
